The interrogation room tests say little about the room once the player carries the sledgehammer. They check that its entry is gone and that answering 5 gives nothing, but a room that lost or renumbered the other devices would still pass. Please cover the examine command with the sledgehammer already carried: the other four devices keep their places and remarks, and the sledgehammer stays carried.

The room has two states for the examine command, before and after the sledgehammer is taken, and the parameterised answers pin down the first. Their final expectation is that has_sledgehammer is 1 for answer "5" and 0 for every other answer, so those runs start without it. The second state is checked after the two queued "t\r5\r" looks, where "5) Leka" must be absent, answer 5 must print nothing and the field must be 1. That says nothing about the other devices.

The absence check is also weak by itself. line_row returns 0 when no row matches, so EXPECT_EQ(line_row(device.last_screen(), "5) Leka"), 0) passes when the entry is properly left out, and equally when the whole list is missing. I want the last screen to show the heading and the remaining four entries as well. If the heading stands on row h, "1) Giljotiini" belongs on row h + 2 and "4) Peukaloruuvi" on row h + 5. With an empty list, the present check still gets 0 and passes, while the new one stops at the missing heading. That stop has to be an ASSERT_NE, because a heading row of 0 would otherwise be passed to line_row as from_row, and screen rows count from 1.

For the remarks, I add a second TEST_P on InterrogationExamine that sets has_sledgehammer to 1 before play(). It then runs on the same Look rows, so the remark texts stay in one place. Giving Look a field for the starting value would also work, but it would mean repeating the remarks in extra rows and telling those rows apart in the generated test names. With a separate test body, the existing case names stay as they are, and the one difference in behaviour is a single expression: answer "5" expects an empty response, and every other answer expects the response in its row.

Take answer "2". The present test expects "Sanokaa hyvästit piilokoroille!" and a field of 0 afterwards; the new one expects the same remark with the field still at 1. For answer "5", the present test expects the field to go to 1, whereas the new one expects no text and a field that stays at 1. Rows whose response is already empty stay silent in both states. The final check on the field also guards against an answer that resets the sledgehammer to 0.

I cannot confirm from the tests alone that the room keeps remarks 1 to 4 while the sledgehammer is carried, but it probably does: the sledgehammer is the last entry, so leaving it out gives no reason to renumber the ones before it. In the list test I hold the last screen in a reference taken after the second play(), because the device keeps its screens in a vector that grows as the game presents more of them.

@@ -36,6 +36,20 @@
     EXPECT_EQ(game.state.has_sledgehammer, std::string(GetParam().answer) == "5" ? 1 : 0);
 }
 
+// The sledgehammer is the last entry of the list, so carrying it must neither renumber the other
+// devices nor change their remarks.
+TEST_P(InterrogationExamine, OnlyTheSledgehammerFallsSilentOnceCarried) {
+    const Look& look = GetParam();
+    game.state.has_sledgehammer = 1;
+    device.type(std::string("t\r") + look.answer + "\r");
+    play(Location::InterrogationRoom);
+    // Answer 5 names nothing any more, so it gets the same silence as a number outside the list.
+    const char* response = std::string(look.answer) == "5" ? "" : look.response;
+    EXPECT_TRUE(answered_with(device.last_screen(), std::string(EXAMINE_PROMPT) + look.answer, response));
+    // No answer may make the player lose the sledgehammer.
+    EXPECT_EQ(game.state.has_sledgehammer, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, InterrogationExamine,
     ::testing::Values(Look{"1", "Aito ranskalainen malli, terävä ja toimintakunnossa."},
@@ -62,9 +76,17 @@
     // sledgehammer is already carried.
     device.type("t\r5\r").type("t\r5\r");
     play(Location::InterrogationRoom);
+    const TextScreen& after = device.last_screen();
     // line_row gives 0 when no row matches, as screen rows count from 1.
-    EXPECT_EQ(line_row(device.last_screen(), "5) Leka"), 0);
-    EXPECT_TRUE(answered_with(device.last_screen(), std::string(EXAMINE_PROMPT) + "5", ""));
+    EXPECT_EQ(line_row(after, "5) Leka"), 0);
+    // The missing entry means something only if the rest of the list is there, in its old places
+    // below the heading.
+    const int heading_after = line_row(after, "Tässä huoneessa tekemäsi havainnot : ");
+    ASSERT_NE(heading_after, 0);
+    row = heading_after + 2;
+    for (const char* entry : {"1) Giljotiini", "2) Selkäranganvenytin", "3) Rap-levyjen kokoelma", "4) Peukaloruuvi"})
+        EXPECT_EQ(line_row(after, entry, heading_after), row++) << entry;
+    EXPECT_TRUE(answered_with(after, std::string(EXAMINE_PROMPT) + "5", ""));
     EXPECT_EQ(game.state.has_sledgehammer, 1);
 }
 
